The text the user confirms before a generated ladder goes in is hard to change safely. One function decides which facts apply, words them and breaks the lines, all at once. The trigger wording and the check of the ladder selection are each written out twice, and each kind of line adds its own line break. Restructure it so that each part of the confirmation can be read and changed on its own, with shared wording and line breaks handled in one place. The text must stay the same, character for character, for any settings record, because the user decides on it.

ConfirmationText currently does three jobs in one body. It decides which facts of the settings record apply, it puts the words from texts together with the values, and it lays the result out in lines. All of this goes into a single string called text, which grows from the first statement to the last. To find out what one line of the dialog looks like, I have to read past the conditions and breaks of the other lines.

The repetition is concrete. The configuration line and the execution line share one pattern: a head, the trigger device, kConfirmCondition and the word from ContactWord. That pattern is written out twice. So is the selection test, which compares r.selection with one ladder's value or with kBoth. If someone changes the wording of one trigger line, nothing reminds them that the other line should follow.

The line breaks are the more fragile part. The body writes "\n" in seven places, and not always in the same way. Most lines append it in the same expression as the text, but the configuration line adds it in a separate statement, because the subroutine call may still have to go on the end of that line. A new fact placed after that statement would land on the wrong line, and no compiler would notice.

DeviceLine is a further sign of the same problem. It exists only so that a loop can visit three device groups, and to do so it keeps a pointer into the record, with a comment explaining how long that pointer stays valid. A function that takes the head and the Devices by reference needs neither the pointer nor the comment.

My approach is to collect the confirmation as a list of lines without breaks and to turn the list into text at the end. TextLines is a vector of strings, the Add functions push whole entries, and JoinLines puts one break after each entry. A function that adds a fact then decides only whether the fact applies and how it reads. The position of a line follows from the order of the calls.

I considered keeping the single string and only pulling out the trigger phrase. That would remove the worst duplication, but every part would still have to remember its own break, and the configuration line would still need its special statement. A stream would have the same weakness. A small class holding the facts and the lines would also work, but free functions in the unnamed namespace are enough for something that runs once from top to bottom, and they need no new declaration in the header.

The opening needs care. After kConfirmHeadEnd the current code appends kConfirmStep directly, with no "\n" of its own in between. The closing text probably brings whatever separation the dialog needs, but I don't want to rely on that. If I made the name and the step two list entries, JoinLines would put a new break between them. OpeningText therefore returns both as one entry, and its comment says why.

The subroutine call has a similar constraint. It belongs on the configuration line and not on a line of its own. CallText returns an empty string when subroutineCall is 0, and AddTriggerLines appends its result to the trigger text before pushing the entry. The call thus stays on the same line as today, and it still appears only when the configuration ladder is selected.

Take a record with selection kBoth, configTrigger "M0", a subroutine call with number 63 and the pointer name "P", execTrigger "M1", and only the word group needed, with 10 devices from "D100". The present code writes the opening, the configuration line with "P63" inside the call text, the execution line, the word line with "D100" and "10", the steps, the comments and the 77 dashes. That makes seven breaks, and the question follows. In the new code the list holds the same seven entries in the same order, JoinLines adds seven breaks, and the question follows unbroken.

Now take selection kExecution with no device group needed. The present code skips the configuration branch and pushes nothing for the three groups, so the text has the opening, the execution line, the steps, the comments and the dashes. In the new code Generates is false for kConfiguration and true for kExecution, and AddDeviceLine returns early three times. The list has five entries and the resulting string is equal.

Odd records must keep their present result too. A selection outside the three known values gives neither trigger line today, and it does the same through Generates, since it equals neither the ladder asked for nor kBoth. A contact kind that ContactWord does not know gives an empty word, so the trigger wording ends after kConfirmCondition in both versions. A needed group with a count of 0 is still listed with "0", because only the needed field is tested.

The precondition on facts.record stays as it is. The function dereferences it without a test today and continues to do so, and the comment above it keeps that sentence. The rest of that comment describes the order of the trigger lines and the rule for device lines. Those remarks belong next to AddTriggerLines and AddDeviceLine now, so I move them there and let the comment on ConfirmationText speak about the order of the calls.

For callers nothing changes. The signature and the Confirmation struct are untouched, and the setup code passes the returned string straight to a yes/no question. The vector and the extra short strings cost a few allocations for one dialog, which doesn't matter. I write the width of the rule as kRuleWidth, with the same value of 77, because a bare number in the middle of a call says nothing about its purpose.

The tests already compare the complete text for different selections, and that is the right check for this work, since a misplaced break shows up as a difference. Besides the three selections, a test should pin down a configuration line with and without the subroutine call, a record with all three device groups needed to fix the order of word, bit and index, and one with none needed. An unknown selection is worth one case as well, with the opening followed directly by the steps.

@@ -4,6 +4,8 @@
  * comment table in StoreComments. All methods are static and keep no state, so results travel
  * through the caller. FindMainEndLine comes first, since both index methods take its result.
  * SumSteps counts what MakeLines produced, and its total can feed the confirmation text.
+ * ConfirmationText collects its facts as separate lines: the functions in the unnamed namespace
+ * word them, and JoinLines alone adds the line breaks.
  */
 #include "tools/GeneratedLadder.h"
 
@@ -11,16 +13,88 @@
 
 #include "model/None.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tools {
 
 namespace {
 
-// Between the confirmation's intermediate device lines.
-struct DeviceLine {
-    const char* head;
-    // Borrowed from the settings record being described, which outlives the loop that uses it.
-    const LadderSettingsRecord::Devices* devices;
-};
+// Dashes in the rule between the confirmation's facts and its question.
+constexpr std::size_t kRuleWidth = 77;
+
+// Lines of the confirmation in the order they are shown, without their line breaks.
+using TextLines = std::vector<std::string>;
+
+// True when the record selects the given ladder, alone or together with the other one.
+bool Generates(const LadderSettingsRecord& record, std::uint8_t ladder)
+{
+    return record.selection == ladder || record.selection == LadderSelection::kBoth;
+}
+
+// The block's name and the insertion step. Both are one entry, as no line break is added between
+// the text that closes the name and the step.
+std::string OpeningText(const GeneratedLadder::Confirmation& facts)
+{
+    return std::string(texts::kConfirmHead) + facts.blockName + texts::kConfirmHeadEnd +
+           texts::kConfirmStep + std::to_string(facts.insertStep);
+}
+
+// The wording both ladders share: the trigger device and the contact it is read with.
+std::string TriggerText(const std::string& head, const std::string& trigger, std::uint8_t contact)
+{
+    return head + trigger + texts::kConfirmCondition + GeneratedLadder::ContactWord(contact);
+}
+
+// The subroutine call that ends the configuration line; empty when the block makes none.
+std::string CallText(const GeneratedLadder::Confirmation& facts)
+{
+    const LadderSettingsRecord& r = *facts.record;
+    if (r.subroutineCall == 0)
+        return {};
+    return texts::kConfirmCallHead + facts.pointerName + std::to_string(r.subroutineNumber) +
+           texts::kConfirmCallEnd;
+}
+
+// With kBoth the configuration line comes first and the execution line follows.
+void AddTriggerLines(const GeneratedLadder::Confirmation& facts, TextLines& lines)
+{
+    const LadderSettingsRecord& r = *facts.record;
+    if (Generates(r, LadderSelection::kConfiguration))
+        lines.push_back(TriggerText(texts::kConfirmConfig, r.configTrigger, r.configContact) +
+                        CallText(facts));
+    if (Generates(r, LadderSelection::kExecution))
+        lines.push_back(TriggerText(texts::kConfirmExec, r.execTrigger, r.execContact));
+}
+
+// A device group gets a line only when its needed field is non-zero; its count is not tested.
+void AddDeviceLine(const std::string& head, const LadderSettingsRecord::Devices& devices,
+                   TextLines& lines)
+{
+    if (devices.needed == 0)
+        return;
+    lines.push_back(head + devices.start + texts::kConfirmCount + std::to_string(devices.count) +
+                    texts::kConfirmPoints);
+}
+
+// What the insertion amounts to: the steps it takes and whether comments come with it.
+void AddSummaryLines(const GeneratedLadder::Confirmation& facts, TextLines& lines)
+{
+    lines.push_back(texts::kConfirmSteps + std::to_string(facts.totalSteps));
+    lines.push_back(std::string(texts::kConfirmComments) + (facts.comments ? texts::kYes : texts::kNo));
+}
+
+// Ends every line, the last one included, with a line break.
+std::string JoinLines(const TextLines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -150,35 +224,22 @@
     }
 }
 
-// Needs facts.record set, as it is dereferenced without a test. With kBoth the configuration line
-// comes first and the execution line follows; device lines appear only for kinds whose needed
-// field is non-zero.
+// Needs facts.record set, as it is dereferenced without a test. The order of the calls is the order
+// of the lines in the text; a part that does not apply adds no line. The question ends the text
+// without a line break.
 std::string GeneratedLadder::ConfirmationText(const Confirmation& facts)
 {
     const LadderSettingsRecord& r = *facts.record;
-    std::string text = std::string(texts::kConfirmHead) + facts.blockName + texts::kConfirmHeadEnd;
-    text += texts::kConfirmStep + std::to_string(facts.insertStep) + "\n";
-    if (r.selection == LadderSelection::kConfiguration || r.selection == LadderSelection::kBoth) {
-        text +=
-            texts::kConfirmConfig + r.configTrigger + texts::kConfirmCondition + ContactWord(r.configContact);
-        if (r.subroutineCall != 0)
-            text += texts::kConfirmCallHead + facts.pointerName + std::to_string(r.subroutineNumber) +
-                    texts::kConfirmCallEnd;
-        text += "\n";
-    }
-    if (r.selection == LadderSelection::kExecution || r.selection == LadderSelection::kBoth)
-        text += texts::kConfirmExec + r.execTrigger + texts::kConfirmCondition + ContactWord(r.execContact) +
-                "\n";
-    for (const DeviceLine& device :
-         {DeviceLine{texts::kConfirmWord, &r.word}, DeviceLine{texts::kConfirmBit, &r.bit},
-          DeviceLine{texts::kConfirmIndex, &r.index}}) {
-        if (device.devices->needed != 0)
-            text += device.head + device.devices->start + texts::kConfirmCount +
-                    std::to_string(device.devices->count) + texts::kConfirmPoints + "\n";
-    }
-    text += texts::kConfirmSteps + std::to_string(facts.totalSteps) + "\n";
-    text += std::string(texts::kConfirmComments) + (facts.comments ? texts::kYes : texts::kNo) + "\n";
-    text += std::string(77, '-') + "\n";
+    TextLines lines;
+    lines.push_back(OpeningText(facts));
+    AddTriggerLines(facts, lines);
+    AddDeviceLine(texts::kConfirmWord, r.word, lines);
+    AddDeviceLine(texts::kConfirmBit, r.bit, lines);
+    AddDeviceLine(texts::kConfirmIndex, r.index, lines);
+    AddSummaryLines(facts, lines);
+    lines.push_back(std::string(kRuleWidth, '-'));
+
+    std::string text = JoinLines(lines);
     text += texts::kConfirmQuestion;
     return text;
 }
